The host chain tests can pass on broken audio. Both channels of the test sine are identical, so swapped or averaged channels go unnoticed. The level test also accepts an output made of NaN samples, and the bypass test quietly carries on when the drive parameter is not found. Nothing shows that its loud setting alters the signal without the bypass. Please make the level and bypass tests tell left from right, make non-finite output fail the level test, make a missing drive parameter fail the bypass test, and prove that the driven sound really differs from the delayed input.

These tests are meant to say what a host hears, but several kinds of broken output would satisfy them. I start with stereoSine, which writes the same value into channel 0 and channel 1. Both the level test and the bypass test then compare each output channel with the input channel of the same number. Because the two input channels hold the same samples, a build that swaps left and right, or sends the average of both to both outputs, produces the expected numbers and passes.

The level test has a second hole, in the way it collects its worst error. It runs worst = std::max (worst, std::abs (...)) over the samples. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN output sample therefore leaves worst as it was. If the whole output is NaN, worst stays at 0.0f, EXPECT_LT compares 0 with 0.001, and the test reports that the sine came out at its level.

The bypass test sets the drive to its maximum so that, in the words of its comment, only the dry path can give the input back. That setting sits behind an if on hostedParameter, which returns nullptr when no hosted parameter matches the ID. In that case the test carries on with the default sound and still passes when the bypass works, but it no longer checks what the comment promises. Even when the parameter is found, no check shows that the driven sound differs from the delayed input, so the premise of the test is only assumed.

For the channels, I write the right channel at half the value of the left. Giving the right channel another frequency would also separate the two, but the level test allows only a 1 % error for the oversampling filters' ripple, and I do not want to depend on how those filters behave at a second frequency. A lower level at the same 1000 Hz avoids that question. It also keeps the right channel further below the compressor threshold, which the comment beside amplitude already relies on. The factor 0.5f is exact in float, so the sample-exact comparison in the bypass test is as strict as before.

The quieter right channel has one consequence that I have to handle. The present bound is amplitude * 0.01f, which is 0.001 for an amplitude of 0.1. If I kept it for a right channel that peaks at 0.05, the permitted error there would grow to 2 % of the signal. I therefore take the bound from the magnitude of the input channel being checked, which gives about 0.001 on the left and about 0.0005 on the right, so both channels keep the 1 % tolerance. A linear ripple scales with the signal, so the right channel should meet its smaller bound wherever the left meets its own.

The comparison itself moves into a small helper, worstDeviation, because the level test and the new driven test need the same measurement. It returns infinity as soon as it meets a sample that is not finite, and infinity is never below the bound of the level test. Reversing the arguments of std::max would not be enough, since the NaN would then be returned once and replaced by the next finite sample. The helper also expects silence before the latency has passed, so it can start at sample 0, whereas the level test still starts at 4800. The bypass test keeps its own ASSERT_EQ per sample, because that names the exact channel and index of the first mismatch and already fails on NaN.

Two faults show the difference. Suppose the plug-in swaps its channels in the level test. Today the deviation is only the usual ripple and the test passes, while with the new input the two channels differ by 0.05 at the peak of the sine, far above both bounds. Now suppose that every output sample is NaN. Today worst is 0 and the test passes, while the helper returns infinity and EXPECT_LT fails on both channels.

For the drive, I replace the if with an ASSERT_NE, in the same style as the check on the bypass parameter. The ID sat.driveDb is one that the processor itself looks up for its audio path, so the assertion should hold for the bundle built from this tree. A separate test then renders the same 0.5 sine at 440 Hz with the drive at its maximum and the bypass left alone. It expects each channel to depart from the delayed input by more than 1 % of that channel's peak.

That bound is deliberately modest. The left channel peaks at about -6 dBFS and the right at about -12 dBFS, both above the -20 dBFS that the level test describes as below the threshold, so the compressor probably acts in addition to the saturation, and the real departure should be much larger. I do not pin an exact amount, because that would tie a host-level test to the voicing of the saturation. What matters is that these tests can no longer all pass if the bypass test's loud setting and input give back just the delayed input without the bypass.

@@ -3,6 +3,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 using slvx4820::test::HostedSelvaneTest;
 
@@ -17,10 +18,32 @@
     {
         const auto value = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
         buffer.setSample (0, i, value);
-        buffer.setSample (1, i, value);
+        buffer.setSample (1, i, 0.5f * value); // half the level, so that swapped or averaged channels show
     }
 
     return buffer;
+}
+
+/** The largest distance, from firstSample on, between a channel of output and the same channel
+    of input delayed by latency samples (silence before its start). Infinity when one of those
+    output samples is not finite, which std::max alone would pass over. */
+float worstDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                      int channel, int latency, int firstSample)
+{
+    float worst = 0.0f;
+
+    for (int i = firstSample; i < output.getNumSamples(); ++i)
+    {
+        const auto sample = output.getSample (channel, i);
+
+        if (! std::isfinite (sample))
+            return std::numeric_limits<float>::infinity();
+
+        const auto expected = i < latency ? 0.0f : input.getSample (channel, i - latency);
+        worst = std::max (worst, std::abs (sample - expected));
+    }
+
+    return worst;
 }
 
 int inProcessLatency()
@@ -55,12 +78,8 @@
     {
         // After the first 100 ms the output is the input, delayed, within a small tolerance
         // for the oversampling filters' ripple.
-        float worst = 0.0f;
-
-        for (int i = 4800; i < output.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
-
-        EXPECT_LT (worst, amplitude * 0.01f) << "channel " << c;
+        const auto worst = worstDeviation (output, input, c, latency, 4800);
+        EXPECT_LT (worst, input.getMagnitude (c, 0, input.getNumSamples()) * 0.01f) << "channel " << c;
     }
 }
 
@@ -71,8 +90,9 @@
     bypass->setValueNotifyingHost (1.0f);
 
     // A loud, processed-sounding setting, so that only the dry path can give the input back.
-    if (auto* drive = hostedParameter ("sat.driveDb"))
-        drive->setValueNotifyingHost (1.0f);
+    auto* drive = hostedParameter ("sat.driveDb");
+    ASSERT_NE (drive, nullptr);
+    drive->setValueNotifyingHost (1.0f);
 
     const auto input = stereoSine (8192, 0.5f, 440.0, 48000.0);
     const auto output = render (input, 48000.0, 256);
@@ -84,3 +104,19 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << c << " " << i;
 }
+
+TEST_F (HostedSelvaneTest, TheDrivenSoundWithoutTheBypassIsNotTheDelayedInput)
+{
+    // The setting and input of the bypass test, which proves nothing unless they change the sound.
+    auto* drive = hostedParameter ("sat.driveDb");
+    ASSERT_NE (drive, nullptr);
+    drive->setValueNotifyingHost (1.0f);
+
+    const auto input = stereoSine (8192, 0.5f, 440.0, 48000.0);
+    const auto output = render (input, 48000.0, 256);
+    ASSERT_EQ (output.getNumChannels(), 2);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (worstDeviation (output, input, c, inProcessLatency(), 0),
+                   input.getMagnitude (c, 0, input.getNumSamples()) * 0.01f) << "channel " << c;
+}
